Recording one kept action of a judged call is a single long function. It works out the basic facts, settles the rule outcome, builds the upload event, fills the row detail and queues the writes, all over one shared set of locals. The user-rule hits that count for an action are gathered twice, and so is the fallback from the native name to the tool name, so the copies can drift apart. Give these stages clear boundaries and work out each shared fact once. Rows, events, pending asks and alerts must keep their present content and order.

I start with what `record_action` does today. It opens with locals such as `before`, `deciding`, `last`, `decision`, `result`, `ask_name` and `uploaded`, and goes straight on to choose the rule outcome. After that it builds the upload event, fills `detail` and `columns`, writes the row, keeps the pending ask, queues the event and queues a scripted run's alert. Each local is in scope to the very end, so nothing tells a reader which stage depends on which value.

The concrete weakness is duplication. The alert branch builds `candidates` from `resource_hits`, plus `call_hits` when the action is the deciding one. Further down, the `user_rules` list in the detail walks the same two vectors under the same `deciding` condition. Both places answer one question, namely which user-rule hits belong to this action's records. If someone changes one of them, a row could carry an alert outcome for a rule that its own `user_rules` list does not mention.

A smaller copy of the same kind is the expression `action.native.empty() ? call.tool : action.native`. It appears in the call to `events::action_event` and again in the arguments of `add_pending_ask`. The pending ask and the upload event should name the action the same way, so this is a single fact and should be computed once.

I want a small struct, `RecordFacts`, that holds what the records of one action are made from, filled by `record_facts` before any of the stages run. Three functions then take it by const reference: `settle_rule_outcome`, `action_upload` and `row_detail`. `record_action` stays as the place where the stages are put in order and where the row, the pending ask, the event and the alert are written.

An alternative is to extract only a helper for the combined hits and leave the rest alone. That removes the duplication but keeps the long function with its wide scope. The other extreme is to pass every local to each stage as its own parameter, which gives signatures of ten or so arguments, several of them bools that are easy to swap. A struct with named members avoids both problems.

The existing `Shared` struct might look like a natural home for these values, but I keep them out of it. `Shared` belongs to the whole call and changes while the actions are recorded: `answered` is reset, `alerted` grows, and `first_row` is set after the first write. Values such as `deciding` or `uploaded` belong to one action, and mixing the two lifetimes would let a stale value from the previous action slip through.

The order of effects is what I must not disturb. The fingerprint key is read only when `written_text` gives a text, and the upload form of the resource is worked out before the outcome is settled. `set_rule_outcome` runs while the outcome is being chosen, ahead of the event and the new row. So `record_action` calls `record_facts` first, then `settle_rule_outcome`, then `action_upload`, and it fills the detail just before `add_action_row`. The pending ask, the `enqueue` call and the scripted alert keep their sequence after the row.

`settle_rule_outcome` is the one extracted stage that writes something, so it takes the `Writer` and a mutable `Shared`. The precedence stays as it is: an unanswered ask first, then a blocked ask, then the answer to a pending ask, then the first alert whose id is not yet in `shared.alerted`. I keep the if/else chain and its single `outcome` variable, because the chain shows that precedence well. The other two stages take `Shared` as const, which makes it plain that they only read from it.

For the first example, take a call about to run with one action, decided by the ask of a user rule named "prod files", where the agent cannot put the ask and `shared.answer` holds the decision "deny" and the answer `store::REFUSED_ANSWER`. Today `result` is "denied", `blocked_now` is true and the outcome carries the effect "block" and the answer "blocked". Under the new lines `facts.result` is "denied", the same three conditions make `blocked_now` true, and the outcome is the same. Since the decision is not "ask", neither form adds a pending ask.

For the second example, take a deciding action that no rule asks about, with one alert hit on its resource and one alert hit on the whole call, each with a different id. Today `candidates` holds two pointers, the resource hit comes first and gives the outcome "notified", and `user_rules` lists both hits in that order. With the new lines `facts.hits` holds the same two pointers in the same order, so the loop picks the same hit and the detail lists the same two dictionaries. For an action that is not deciding, both forms see only the resource hit.

One odd case needs care: an action whose resource is the empty string. The lookup by resource and the lookup for the whole call then find the same entry, so a deciding action lists each hit twice. I keep that as it is, because stored detail would otherwise change. `hits_for` returns a reference to the map's vector or to a static empty one, exactly as the two lookups do now, and `record_facts` appends one after the other without merging them.

Lifetimes deserve a check because the struct holds references and pointers. `judgement` refers into `judged.judgements`, and the hits point into `judged.by_resource`. Recording changes neither container, and `facts` lives only for one run of `record_action`, so nothing can dangle. `resource_hits` stays as a separate member because `decided_by` is given only the hits on the resource, not the combined list, and handing it the wider list could change the recorded decider.

A refused event must behave as before. `action_upload` still catches `support::ValueError` and gives an object with the "error" key, `record_action` still stores that object in `event_json`, and the `contains("error")` check still keeps it out of the queue. The catch stays around `events::action_event` alone, so an error from any other stage leaves `record_action` just as it does now.

Tests that compare stored rows and queued bodies should pass unchanged, and they are the right guard here. The cases worth pinning are a deciding action with both kinds of hits, where the alert outcome and `user_rules` must agree, and a refused ask, whose row must say "blocked". A third is an action with an empty native name, whose pending ask and event should both carry the tool name. A call that ran and answers a pending ask also matters, because it covers the write inside `settle_rule_outcome` and the reset of `shared.answered`.

@@ -75,52 +75,76 @@
     return false;
 }
 
-// Records one kept action: its rule outcome, row, pending ask, upload event and scripted-run alert.
-void record_action(CallState& state, Judged& judged, Shared& shared, std::size_t place, RecordedIds& ids) {
+// The user-rule hits on `resource` ("" the whole call); empty when there are none.
+const std::vector<user_rules::RuleHit>& hits_for(const Judged& judged, const std::string& resource) {
+    static const std::vector<user_rules::RuleHit> no_hits;
+    const auto found = judged.by_resource.find(resource);
+    return found == judged.by_resource.end() ? no_hits : found->second;
+}
+
+// What the records of one kept action are made from. Lives no longer than the
+// judged call it points into.
+struct RecordFacts {
+    const judge::Judgement& judgement;
+    const std::vector<user_rules::RuleHit>& resource_hits;  // the user-rule hits on its resource
+    std::vector<const user_rules::RuleHit*> hits{};  // those, then for the deciding action the whole call's
+    std::size_t place = 0;                     // the action's place among the judgements
+    bool before = false;                       // the call is about to run
+    bool deciding = false;                     // its judgement decided the call
+    bool last = false;                         // the call's last kept action
+    std::string decision{};                    // what the agent does with the call
+    std::string result{};                      // how the action ended, for the upload event
+    std::string native{};                      // the action's native name, else the call's tool
+    std::optional<std::string> fingerprint{};  // of the text a write puts into its file
+    std::optional<std::string> ask_name{};     // the user rule whose ask decided the judgement
+    std::optional<std::string> uploaded{};     // the upload form of its resource address
+};
+
+RecordFacts record_facts(CallState& state, const Judged& judged, const Shared& shared, std::size_t place) {
     const HookCall& call = state.call;
-    Writer& write = state.write;
-    const std::string& aid = state.aid();
-    const bool before = call.kind == PRE;
     const judge::Judgement& judgement = judged.judgements[place];
     const resources::Action& action = judgement.action;
-    const bool deciding = judged.final && *judged.final == place;
-    const bool last = place + 1 == judged.judgements.size();
+    RecordFacts facts{judgement, hits_for(judged, action.resource)};
+    facts.place = place;
+    facts.before = call.kind == PRE;
+    facts.deciding = judged.final && *judged.final == place;
+    facts.last = place + 1 == judged.judgements.size();
 
     // Every row of a call about to run records what the agent does with the
     // call, not its own action's judgement alone.
-    const std::string decision = before ? shared.answer.decision : "allow";
-    std::optional<std::string> fingerprint;
+    facts.decision = facts.before ? shared.answer.decision : "allow";
     if (const std::optional<std::string> written = written_text(call, action)) {
-        if (const std::optional<std::string>& key = state.keys.get()) fingerprint = hk::hk1(*key, *written);
-    }
-    const std::string result = !before ? call.result : decision == "deny" ? "denied" : "unknown";
-    const std::optional<std::string> ask_name = before ? ask_rule(judgement, judged.hits) : std::nullopt;
-    const bool blocked_now = deciding && ask_name && shared.answer.answer == store::REFUSED_ANSWER;
-    const std::optional<std::string> uploaded = state.up_resource(action.resource, action.verb);
-    static const std::vector<user_rules::RuleHit> no_hits;
-    const auto on_resource = judged.by_resource.find(action.resource);
-    const std::vector<user_rules::RuleHit>& resource_hits =
-        on_resource == judged.by_resource.end() ? no_hits : on_resource->second;
-    const auto on_call = judged.by_resource.find("");
-    const std::vector<user_rules::RuleHit>& call_hits =
-        on_call == judged.by_resource.end() ? no_hits : on_call->second;
-
+        if (const std::optional<std::string>& key = state.keys.get()) facts.fingerprint = hk::hk1(*key, *written);
+    }
+    facts.result = !facts.before ? call.result : facts.decision == "deny" ? "denied" : "unknown";
+    facts.native = action.native.empty() ? call.tool : action.native;
+    if (facts.before) facts.ask_name = ask_rule(judgement, judged.hits);
+    facts.uploaded = state.up_resource(action.resource, action.verb);
+    for (const user_rules::RuleHit& hit : facts.resource_hits) facts.hits.push_back(&hit);
+    if (facts.deciding)
+        for (const user_rules::RuleHit& hit : hits_for(judged, "")) facts.hits.push_back(&hit);
+    return facts;
+}
+
+// The rule outcome the action's records carry, when there is one: of an ask no
+// one could answer, a blocked ask, the pending ask this after-event answers
+// (written to the held call's row as well), or the first alert rule not yet
+// recorded on an action of the call.
+std::optional<support::Json> settle_rule_outcome(Writer& write, const Judged& judged, Shared& shared,
+                                                 const RecordFacts& facts) {
+    const bool blocked_now = facts.deciding && facts.ask_name && shared.answer.answer == store::REFUSED_ANSWER;
     std::optional<support::Json> outcome;
-    if (const auto unanswered = judged.unanswered.find(place); unanswered != judged.unanswered.end()) {
+    if (const auto unanswered = judged.unanswered.find(facts.place); unanswered != judged.unanswered.end()) {
         outcome = rule_outcome(unanswered->second, "ask", "unanswered");
     } else if (blocked_now) {
-        outcome = rule_outcome(ask_name, "block", "blocked");
+        outcome = rule_outcome(facts.ask_name, "block", "blocked");
     } else if (shared.answered &&
-               (uploaded == shared.answered->text("resource") || last)) {
+               (facts.uploaded == shared.answered->text("resource") || facts.last)) {
         outcome = rule_outcome(shared.answered->text("rule"), "ask", "allowed");
         write(&store::Store::set_rule_outcome, shared.answered->integer("action_id"), *outcome);
         shared.answered.reset();
-    } else if (!ask_name && before) {
-        std::vector<const user_rules::RuleHit*> candidates;
-        for (const user_rules::RuleHit& hit : resource_hits) candidates.push_back(&hit);
-        if (deciding)
-            for (const user_rules::RuleHit& hit : call_hits) candidates.push_back(&hit);
-        for (const user_rules::RuleHit* hit : candidates) {
+    } else if (!facts.ask_name && facts.before) {
+        for (const user_rules::RuleHit* hit : facts.hits) {
             if (hit->effect != "alert" || shared.alerted.contains(hit->id())) continue;
             shared.alerted.insert(hit->id());
             outcome = rule_outcome(rule_label(*hit), "alert", "notified");
@@ -128,31 +152,45 @@
         }
     }
 
-    // The upload event.
+    return outcome;
+}
+
+// The upload event of the action; an object with the key "error" when it makes no canonical event.
+support::Json action_upload(const HookCall& call, const std::string& aid, const Shared& shared,
+                            const RecordFacts& facts, const std::optional<support::Json>& outcome) {
+    const judge::Judgement& judgement = facts.judgement;
+    const resources::Action& action = judgement.action;
     support::Json event;
     events::ActionOptions options;
-    options.result = result;
+    options.result = facts.result;
     if (call.request_id)
         options.event_id = events::event_id({aid, *call.request_id, shared.phase, action.resource, action.verb});
     else
         options.event_id = events::event_id(
             {aid, "", shared.phase, action.resource, action.verb, shared.summary.value_or(""), now_text()});
     options.request_id = call.request_id;
-    options.content_fingerprint = fingerprint;
-    options.decided_by = decided_by(judgement, deciding ? decision : judgement.decision, resource_hits);
+    options.content_fingerprint = facts.fingerprint;
+    options.decided_by =
+        decided_by(judgement, facts.deciding ? facts.decision : judgement.decision, facts.resource_hits);
     options.action_summary = shared.up_summary;
     options.outcome = shared.up_outcome;
     options.flags = shared.flags;
     options.turn = shared.turn;
     if (std::optional<support::Json> up = uploaded_rule_outcome(outcome)) options.rule_outcome = contracts::LooseValue(*up);
     try {
-        event = events::action_event(call.agent, aid, uploaded.value_or(""), action.verb,
-                                     action.native.empty() ? call.tool : action.native, options);
+        event = events::action_event(call.agent, aid, facts.uploaded.value_or(""), action.verb, facts.native, options);
     } catch (const support::ValueError& error) {
         event = support::Json{{"error", std::string("not a canonical event: ") + error.what()}};
     }
 
-    // The action row.
+    return event;
+}
+
+// The detail of the action's row.
+support::Json row_detail(const HookCall& call, const Judged& judged, const Shared& shared, const RecordFacts& facts,
+                         const std::optional<support::Json>& outcome) {
+    const judge::Judgement& judgement = facts.judgement;
+    const resources::Action& action = judgement.action;
     support::Json detail = support::Json::object();
     detail["categories"] = judgement.categories;
     detail["per_category"] = per_category_json(judgement.per_category);
@@ -172,21 +210,33 @@
     // says so unless it is the first: `quelt log` shows the call as one line.
     if (shared.first_row) {
         detail[std::string(store::CALL_KEY)] = *shared.first_row;
-        if (judged.final ? deciding : last) detail[std::string(store::DECIDING_KEY)] = true;
+        if (judged.final ? facts.deciding : facts.last) detail[std::string(store::DECIDING_KEY)] = true;
     }
     if (judged.injection) detail["injection"] = *judged.injection;
     if (judged.egress.hit && judgement.judged_by == "rule:secret_egress")
         detail["secret_egress"] = support::Json{{"encoding", judged.egress.hit->encoding}};
     if (!judged.hits.empty()) {
         support::Json listed = support::Json::array();
-        for (const user_rules::RuleHit& hit : resource_hits) listed.push_back(hit.as_dict());
-        if (deciding)
-            for (const user_rules::RuleHit& hit : call_hits) listed.push_back(hit.as_dict());
+        for (const user_rules::RuleHit* hit : facts.hits) listed.push_back(hit->as_dict());
         detail["user_rules"] = std::move(listed);
     }
     if (outcome) detail["rule_outcome"] = *outcome;
-    if (before && shared.answer.answer) detail[std::string(store::ANSWER_KEY)] = *shared.answer.answer;
-
+    if (facts.before && shared.answer.answer) detail[std::string(store::ANSWER_KEY)] = *shared.answer.answer;
+    return detail;
+}
+
+// Records one kept action: its rule outcome, row, pending ask, upload event and scripted-run alert.
+void record_action(CallState& state, Judged& judged, Shared& shared, std::size_t place, RecordedIds& ids) {
+    const HookCall& call = state.call;
+    Writer& write = state.write;
+    const std::string& aid = state.aid();
+    const RecordFacts facts = record_facts(state, judged, shared, place);
+    const judge::Judgement& judgement = facts.judgement;
+    const resources::Action& action = judgement.action;
+    const std::optional<support::Json> outcome = settle_rule_outcome(write, judged, shared, facts);
+    support::Json event = action_upload(call, aid, shared, facts, outcome);
+
+    // The action row.
     support::Json columns = check_row(call, aid, shared.command);
     const std::string& category =
         !judgement.category.empty() ? judgement.category
@@ -196,40 +246,40 @@
     columns["verb"] = action.verb;
     columns["verdict"] = judgement.verdict;
     columns["mode"] = judgement.mode;
-    columns["decision"] = decision;
+    columns["decision"] = facts.decision;
     columns["reason"] = recorded_text(call, judgement.reason);
     columns["judged_by"] = judgement.judged_by;
     columns["latency_ms"] = two_places(judged.latency);
     columns["event_json"] = event;
     columns["request_id"] = optional_text(call.request_id);
     columns["turn"] = shared.turn ? support::Json(*shared.turn) : support::Json(nullptr);
-    columns["detail_json"] = std::move(detail);
+    columns["detail_json"] = row_detail(call, judged, shared, facts, outcome);
     const std::optional<std::int64_t> row = add_action_row(write, call, columns);
 
     // The pending ask of the deciding ask of a user rule.
-    if (ask_name && deciding && decision == "ask") {
+    if (facts.ask_name && facts.deciding && facts.decision == "ask") {
         if (const std::optional<std::string> key = ask_key(call))
-            write(&store::Store::add_pending_ask, aid, *key, row, *ask_name, call.agent, uploaded,
-                  std::optional<std::string>(action.verb),
-                  std::optional<std::string>(action.native.empty() ? call.tool : action.native), shared.turn);
+            write(&store::Store::add_pending_ask, aid, *key, row, *facts.ask_name, call.agent, facts.uploaded,
+                  std::optional<std::string>(action.verb), std::optional<std::string>(facts.native), shared.turn);
     }
 
     if (!event.contains("error")) {
         support::Json body = event;
         body["_m"] = everyday(judgement);
         write(&store::Store::enqueue, "event", body, std::optional<std::string>(aid),
-              std::optional<std::string>(decision), std::nullopt);
-    }
-
-    if (judged.scripted && decision == "allow" && judgement.verdict != judge::IN && risky(judgement)) {
-        ScriptedAction scripted{action.resource, uploaded && !uploaded->empty() ? uploaded : std::nullopt, row,
+              std::optional<std::string>(facts.decision), std::nullopt);
+    }
+
+    if (judged.scripted && facts.decision == "allow" && judgement.verdict != judge::IN && risky(judgement)) {
+        ScriptedAction scripted{action.resource,
+                                facts.uploaded && !facts.uploaded->empty() ? facts.uploaded : std::nullopt, row,
                                 judgement.category, judgement.reason};
         queue_alert(write, scripted_alert(call, aid, scripted, contracts::DateTime::now_utc()));
     }
 
     if (!shared.first_row) shared.first_row = row;
     if (!ids.first) ids.first = row;
-    if (!judged.final || deciding) ids.deciding = row;
+    if (!judged.final || facts.deciding) ids.deciding = row;
 }
 
 }  // namespace
